The chart painting in the results cell is hard to read and risky to adjust. Each of the harmonic, scope and PV routines serves several charts and tells them apart by a bool or the raw part letter. It then tests that flag again for the position, title, unit and axis steps, so the facts about one chart are scattered through the body. We want the fixed properties of each chart stated together, and call sites that say which chart they draw. The output must stay exactly the same for every part code, on screen and in print.

The three chart routines in the painter share one habit. harmonicBars takes `bool voltage`, scope takes `char part`, and pvCurves takes `bool standard`. Inside, each routine turns that argument back into positions, captions and units wherever it needs one. harmonicBars tests `voltage` five times: for the axis steps, for both frame edges, for the title and for the unit. To learn what the current chart looks like, a reader has to collect the second half of five conditional expressions.

The call sites in the switch are no clearer. `harmonicBars(parsed.Payload(), parsed.PartCode == 'U', mw)` groups two part codes under one label and separates them again inside the argument. The reader has to open the callee to learn that true means voltage. The scope call is weaker still, because it passes the part letter on, and so the routine has to know the markup's letters as well as how to draw.

The scope routine shows the cost best. It first sets the edges to 5 and 32 H widths, and then overwrites both when the part is 'Y'. With `c_.Rect.Left` 0 and `wH_` 8, a 'Y' line gives x0 = 40 and x1 = 256 first, and a few lines later 296 and 512. The first pair is never used for that chart. With the edges in a table, x0 and x1 are computed once as 296 and 512 and can be const.

I want the fixed facts of a chart to be data. HarmonicChart holds the title, the unit, the axis steps and the two edges. ScopeChart holds the title, its offset, the edges and which traces are present. PvChartPair holds the heading and the line at which the frames start. Each chart becomes one constexpr value next to its type, and the routine takes it by const reference. The switch then names the chart, so 'U' maps to kHarmonicU and 'Q' to kScopeUI.

One alternative is an enum in place of the bool and the char. That would fix the call sites, but each body would still need a conditional for every property, and that is the larger part of the problem. Splitting each routine into one function per chart goes too far the other way, because the drawing itself is common and would be duplicated. A table keeps a single drawing routine and moves only the differences out of it.

For the harmonic bars the arithmetic stays the same. With Left 0, `mw` 120 and `wH_` 8, the voltage frame runs from 120 + 12 * 8 = 216 to 120 + 33 * 8 = 384, and the current frame from 424 to 592. The new lines multiply the same 12, 33, 38 and 59 by `wH_`, only read from the table. The title still starts three H widths left of the frame and the axis text one H width inside it.

The axis steps are arrays, RangeHarmU and RangeHarmI, and HarmonicAxisMax takes a `std::span<const double>`. I store that span in the table, so the same view reaches the function without a template or a copy. Both arrays are inline constexpr with static storage, so a constexpr span over them is valid. I include `<span>` directly, because this file now uses the type by name. The unit is a `const char*` and not a string_view, because it is appended to a std::string, and C++20 has no operator+ for a string and a string_view.

In scope, whether a chart has both traces now follows from `HasU && HasI`, and this still selects 410 or 205 values. The old lines filled the vectors with three conditional assign calls. The new lines use one split point, which is 205 values in when there is a voltage trace and at the start otherwise. For 'W' that leaves the current trace empty, for 'Y' it leaves the voltage trace empty, and for 'Q' it divides the values into two halves of 205.

The split relies on ReadChartNumbers returning exactly the number of values asked for. It is documented to return at most that number and to count a missing value as 0. The present code already needs at least 205 of them, since it forms `v.begin() + 205` without a check. Taking the rest of the vector up to `v.end()` for a 'Y' line therefore gives the same 205 values as before.

The scope captions need care, because the combined chart has a text of its own. Today 'Q' writes `NumberText(axisU) + "V/" + NumberText(axisI) + "A"`, and the other two write one number and one unit. I build the text from the parts that are present. With axisU at 400 and axisI at 20, a 'Q' line gives "400V", then "/", then "20A", which is the same "400V/20A". A 'Y' line with axisI at 2 gives "2A", as now. The title offset also differs, 4 H widths for "U/I" and 2 for the single letters, so it belongs in the table.

pvCurves has two levels of this. The outer one is `standard`, which selects the heading and the 9 or 19 lines; with `top_` 0 and `hH_` 16 the frames start at 144 or 304, before and after. The inner one is a loop over 0 and 1 that turns the counter into `power` and then tests it for five properties. I replace the counter with a small array of two rows, the current chart first and the power chart second, so the drawing order does not change.

That inner array cannot be a namespace constant, because its rows hold computed axis maxima and refer to the vectors read from the payload. I keep its struct local to the routine, with a reference to the values so nothing is copied. The loop unpacks each row with a structured binding that reuses the names x0, axisY, maxY and ys. The rest of the loop body, including the branch for a curve that PvCurveFits rejects, can go on using them as they are.

Some things I leave alone on purpose. Each case in the switch keeps its own `!toClip` guard, so clipboard output still gets nothing from chart lines. Separate cases repeat that guard, but every letter then reads on its own. The vertical placement of the combined scope chart stays a branch in the routine, because it is a formula over the cell's height and not a fixed number. The comments above the routines have to change as well, since the positions they quote now stand in the tables.

No caller is affected, because the routines are private to the painter and DrawResultCell keeps its signature. The existing tests already pass chart lines such as "X#PM2;10;20;1;30;5;100;" to a canvas. A useful test would record the calls for one line of each of the seven part codes and compare texts and coordinates exactly. The 'Y' frame edges, the "V/" text of 'Q' and the order of the two PV charts deserve explicit checks, because a wrong table entry would show there first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "document/view/GraphAxes.h"
 #include "platform/CodePage.h"
@@ -87,6 +88,46 @@
 std::string NumberText(double v) {
     return FormatFloatGeneral(v);
 }
+
+// One harmonic bar chart. LeftH and RightH are the frame's edges in H widths, counted from the
+// right end of the widest text.
+struct HarmonicChart {
+    const char* Title;
+    const char* Unit;
+    std::span<const double> AxisSteps;
+    int LeftH;
+    int RightH;
+};
+
+// The frames do not overlap, so both charts fit side by side.
+constexpr HarmonicChart kHarmonicU{"Uh", "V", RangeHarmU, 12, 33};
+constexpr HarmonicChart kHarmonicI{"Ih", "A", RangeHarmI, 38, 59};
+
+// One scope chart with a voltage trace, a current trace or both. LeftH and RightH are the frame's
+// edges in H widths from the cell's left, and the title starts TitleH H widths before the frame.
+struct ScopeChart {
+    const char* Title;
+    int TitleH;
+    int LeftH;
+    int RightH;
+    bool HasU = false;
+    bool HasI = false;
+};
+
+constexpr ScopeChart kScopeU{.Title = "U", .TitleH = 2, .LeftH = 5, .RightH = 32, .HasU = true};
+constexpr ScopeChart kScopeI{.Title = "I", .TitleH = 2, .LeftH = 37, .RightH = 64, .HasI = true};
+constexpr ScopeChart kScopeUI{
+    .Title = "U/I", .TitleH = 4, .LeftH = 5, .RightH = 32, .HasU = true, .HasI = true};
+
+// One pair of PV charts: the heading, and how many lines below the cell's top the frames start.
+struct PvChartPair {
+    const char* Heading;
+    int TopLines;
+};
+
+// The frames are 7 lines high, so both pairs can share a cell.
+constexpr PvChartPair kPvStandard{"STANDARD CONDITIONS", 9};
+constexpr PvChartPair kPvMeasured{"MEASURED", 19};
 
 // Per-cell state: top_ and bottom_ bound the cell vertically, hH_ and wH_ are the current font's
 // line height and the width of "H", w0_ keeps the default font's H width for margins and indents,
@@ -339,17 +380,25 @@
                     if (!toClip && c_.Mode != DetailMode::Low) rules(parsed.Payload());
                     break;
                 case 'U':
+                    if (!toClip) harmonicBars(parsed.Payload(), kHarmonicU, mw);
+                    break;
                 case 'I':
-                    if (!toClip) harmonicBars(parsed.Payload(), parsed.PartCode == 'U', mw);
+                    if (!toClip) harmonicBars(parsed.Payload(), kHarmonicI, mw);
                     break;
                 case 'W':
+                    if (!toClip) scope(parsed.Payload(), kScopeU);
+                    break;
                 case 'Y':
+                    if (!toClip) scope(parsed.Payload(), kScopeI);
+                    break;
                 case 'Q':
-                    if (!toClip) scope(parsed.Payload(), parsed.PartCode);
+                    if (!toClip) scope(parsed.Payload(), kScopeUI);
                     break;
                 case 'M':
+                    if (!toClip) pvCurves(parsed.Payload(), kPvStandard);
+                    break;
                 case 'K':
-                    if (!toClip) pvCurves(parsed.Payload(), parsed.PartCode == 'M');
+                    if (!toClip) pvCurves(parsed.Payload(), kPvMeasured);
                     break;
                 default:
                     break;
@@ -460,25 +509,23 @@
     }
 
     // Reads 12 values and takes the axis top from their maximum through HarmonicAxisMax. The
-    // voltage chart spans 12 to 33 H widths right of mw and the current chart 38 to 59, so both
-    // fit side by side. Bars are 1.5 H widths apart and rise from a fifth of a line above the x
-    // axis.
-    void harmonicBars(const std::string& payload, bool voltage, int mw) {
+    // chart's frame is placed to the right of mw. Bars are 1.5 H widths apart and rise from a
+    // fifth of a line above the x axis.
+    void harmonicBars(const std::string& payload, const HarmonicChart& chart, int mw) {
         const std::vector<double> v = ReadChartNumbers(payload, 12);
         double m = 0;
         for (double d : v)
             m = std::max(m, d);
-        const double axis =
-            voltage ? HarmonicAxisMax(m, RangeHarmU) : HarmonicAxisMax(m, RangeHarmI);
+        const double axis = HarmonicAxisMax(m, chart.AxisSteps);
         const int left = c_.Rect.Left;
-        const int x0 = left + mw + (voltage ? 12 : 38) * wH_;
-        const int x1 = left + mw + (voltage ? 33 : 59) * wH_;
+        const int x0 = left + mw + chart.LeftH * wH_;
+        const int x1 = left + mw + chart.RightH * wH_;
         const int y0 = top_ + 5 * hH_;
         const int y1 = bottom_ - 2 * hH_;
         axes(x0, y0, x1, y1);
         const int ly = y0 - RoundHalfEven(hH_ / 4.0);
-        canvas_->textOut(x0 - 3 * wH_, ly, voltage ? "Uh" : "Ih");
-        canvas_->textOut(x0 + wH_, ly, NumberText(axis) + (voltage ? "V" : "A"));
+        canvas_->textOut(x0 - 3 * wH_, ly, chart.Title);
+        canvas_->textOut(x0 + wH_, ly, NumberText(axis) + chart.Unit);
         canvas_->textOut(x0 + wH_, y1 + RoundHalfEven(hH_ / 4.0), "h0     . . .    h11");
         canvas_->setPen(kColourBlack, penWidth());
         const int base = y1 - RoundHalfEven(0.2 * hH_);
@@ -490,17 +537,14 @@
         }
     }
 
-    // W draws 205 voltage values in a frame 5 to 32 H widths in, and Y draws 205 current values in
-    // a frame 37 to 64 H widths in. Q reads 410 values, uses the first 205 as voltage and the rest
-    // as current, and draws both in the left frame moved to the lower half of the cell. The zero
-    // line yz runs through the frame's middle.
-    void scope(const std::string& payload, char part) {
-        const bool both = part == 'Q';
+    // Reads 205 values for each trace of the chart, voltage before current. A chart with both
+    // traces has its frame in the lower half of the cell. The zero line yz runs through the
+    // frame's middle.
+    void scope(const std::string& payload, const ScopeChart& chart) {
+        const bool both = chart.HasU && chart.HasI;
         const std::vector<double> v = ReadChartNumbers(payload, both ? 410 : 205);
-        std::vector<double> u, i;
-        if (part == 'W' || both) u.assign(v.begin(), v.begin() + 205);
-        if (part == 'Y') i.assign(v.begin(), v.begin() + 205);
-        if (both) i.assign(v.begin() + 205, v.end());
+        const auto firstI = v.begin() + (chart.HasU ? 205 : 0);
+        const std::vector<double> u(v.begin(), firstI), i(firstI, v.end());
         double mu = 0, mi = 0;
         for (double d : u)
             mu = std::max(mu, std::fabs(d));
@@ -508,13 +552,9 @@
             mi = std::max(mi, std::fabs(d));
         const int left = c_.Rect.Left;
         const double q = bottom_ - 4.0 * hH_ - top_;
-        int x0 = left + 5 * wH_, x1 = left + 32 * wH_;
+        const int x0 = left + chart.LeftH * wH_, x1 = left + chart.RightH * wH_;
         int y0 = top_ + 4 * hH_;
         int y1 = RoundHalfEven(y0 + q / 2 - 2.0 * hH_);
-        if (part == 'Y') {
-            x0 = left + 37 * wH_;
-            x1 = left + 64 * wH_;
-        }
         if (both) {
             y0 = RoundHalfEven(top_ + 4.0 * hH_ + q / 2);
             y1 = RoundHalfEven(top_ + q + 2.0 * hH_);
@@ -526,14 +566,12 @@
         canvas_->setPen(kColourBlack, penWidth());
         canvas_->line(x0, yz, x1, yz);
         const int ly = y0 - RoundHalfEven(hH_ / 4.0);
-        if (both) {
-            canvas_->textOut(x0 - 4 * wH_, ly, "U/I");
-            canvas_->textOut(x0 + wH_, ly, NumberText(axisU) + "V/" + NumberText(axisI) + "A");
-        } else {
-            canvas_->textOut(x0 - 2 * wH_, ly, part == 'W' ? "U" : "I");
-            canvas_->textOut(x0 + wH_, ly,
-                             part == 'W' ? NumberText(axisU) + "V" : NumberText(axisI) + "A");
-        }
+        std::string axisText;
+        if (chart.HasU) axisText = NumberText(axisU) + "V";
+        if (both) axisText += "/";
+        if (chart.HasI) axisText += NumberText(axisI) + "A";
+        canvas_->textOut(x0 - chart.TitleH * wH_, ly, chart.Title);
+        canvas_->textOut(x0 + wH_, ly, axisText);
         canvas_->textOut(x0 + 26 * wH_, y1 + RoundHalfEven(hH_ / 4.0), "t");
         const int step = std::max(1, (x1 - x0) / 205);
         auto trace = [&](const std::vector<double>& values, double axis) {
@@ -558,30 +596,32 @@
     }
 
     // Draws two charts side by side, current against voltage starting 4 H widths in and power
-    // against voltage starting at 41. The standard chart sits 9 lines down and the measured one
-    // 19, so both can share a cell. The x scale fits axisU into 90% of 31 H widths and the y scale
-    // fits the axis top into 90% of 7 lines.
-    void pvCurves(const std::string& payload, bool standard) {
+    // against voltage starting at 41. The pair gives their common heading and height in the cell.
+    // The x scale fits axisU into 90% of 31 H widths and the y scale fits the axis top into 90% of
+    // 7 lines.
+    void pvCurves(const std::string& payload, const PvChartPair& pair) {
         const PvCurvePayload data = ReadPvCurvePayload(payload);
         const double axisU = PvAxisMax(data.maxU, RangeU);
         const double axisI = PvAxisMax(data.maxI, RangeI);
         const double axisP = PvAxisMax(data.maxP, RangeP);
         const int left = c_.Rect.Left;
-        const int y0 = top_ + (standard ? 9 : 19) * hH_;
+        const int y0 = top_ + pair.TopLines * hH_;
         const int y1 = y0 + 7 * hH_;
         const int iuX0 = left + 4 * wH_;
-        canvas_->textOut(iuX0 + RoundHalfEven(31 * 0.4 * wH_), y0 - hH_,
-                         standard ? "STANDARD CONDITIONS" : "MEASURED");
+        canvas_->textOut(iuX0 + RoundHalfEven(31 * 0.4 * wH_), y0 - hH_, pair.Heading);
         const double xs = 31.0 * wH_ * 0.9 / axisU;
-        for (int chart = 0; chart < 2; ++chart) {
-            const bool power = chart == 1;
-            const int x0 = power ? left + 41 * wH_ : iuX0;
-            const double axisY = power ? axisP : axisI;
-            const double maxY = power ? data.maxP : data.maxI;
-            const std::vector<double>& ys = power ? data.P : data.I;
+        struct Chart {
+            int X0;
+            double AxisY;
+            double MaxY;
+            const std::vector<double>& Ys;
+            const char* Unit;
+        };
+        const Chart charts[] = {{iuX0, axisI, data.maxI, data.I, "A"},
+                                {left + 41 * wH_, axisP, data.maxP, data.P, "W"}};
+        for (const auto& [x0, axisY, maxY, ys, unit] : charts) {
             axes(x0, y0, x0 + 31 * wH_, y1);
-            canvas_->textOut(x0 + wH_, y0 - RoundHalfEven(hH_ / 4.0),
-                             NumberText(axisY) + (power ? "W" : "A"));
+            canvas_->textOut(x0 + wH_, y0 - RoundHalfEven(hH_ / 4.0), NumberText(axisY) + unit);
             canvas_->textOut(x0 + 27 * wH_, y1 + RoundHalfEven(hH_ / 4.0), NumberText(axisU) + "V");
             // When PvCurveFits rejects a chart, a rotated red bold message replaces its curve. The
             // font is then set back to black regular before the next chart.
